When a step's completion calls kill(true) on the sequence that is playing it, the sequence's own completion runs twice. This happens during normal play and also when an outer kill(true) is completing the steps. The completion must run at most once, because game code uses it for one-time effects.

A sequence that is over also keeps its completion callback, so a callback that holds a handle to its own sequence keeps that sequence alive for good. The callback should be released once the sequence has finished or been killed, and one set after that should be ignored.

The double completion comes from re-entrancy. Both advance() and finish_now() go through the steps with the shared index current, and a step's completion runs inside step.advance() or steps[current]->finish_now(). That completion is game code and may hold a handle to the sequence. If it calls kill(true), a second finish_now() runs on the same state while the first loop is still in the middle of its body.

After each step, the outer loop asks only whether killed is set. That covers a plain kill, because stop() sets killed. It does not cover kill(true), because finish_now() ends by setting finished and leaves killed false. The outer loop therefore believes that the sequence is still playing, increments current once more, leaves the loop and reaches run_completion(on_complete, "sequence") a second time.

Take a sequence of two steps whose first step calls kill(true) from its completion, and suppose that this step ends with 0.02 seconds left over. The inner finish_now() starts at current 0, completes the second step, leaves current at 2, sets finished and runs the completion. Back in advance(), left is 0.02 and killed is false, so current becomes 3, the loop ends and the completion runs again. With the new check, done() is true after the step returns, so advance() returns -1.0 and the completion has run once.

The same thing happens without advance(). With three steps, an outer kill(true) and a middle step whose completion also calls kill(true), the inner call takes current from 1 to 3 and completes the sequence. The outer loop then moves current to 4 and completes it again. If the completions of several steps do this, the calls nest and each level adds another run. Under the new code every outer level finds done() true and returns.

The smallest cure is to test done() instead of killed in both loops, and that is the core of the change. I also want current to stay meaningful, since its comment says that it equals steps.size() once all steps have ended, and the values 3 and 4 above contradict that. So I put the movement of the index into next_step(), which passes only over steps that are done. A nested walk can then leave current at the end, and the outer walk never pushes it further.

An alternative would be a flag that makes the inner kill(true) do nothing while an outer walk is active. That would also give a single completion, but it would change what the callback sees: today the remaining steps have been completed and the sequence is over by the time kill(true) returns. Code after that call may rely on this, so I keep the inner call synchronous and let the outer one stop.

next_step() relies on a step being done after its advance() returns a non-negative number and after its finish_now() returns. The Playable interface promises this: a non-negative result means that the advance finished the playable, and finish_now() jumps to the end and completes. I also expect TweenState to set finished before it runs its own completion, as the sequence does, but that should be checked. The present finish_now() calls into the same step again in the nested case, so the new code depends on this no more than the old code does.

The return value of advance() needs a decision for the nested case. At present it hands back the leftover time, 0.02 in the example. I return -1.0 instead, because the comment above advance() already promises -1 after a kill, and kill(true) is a kill. Steps are tweens and not sequences, so no outer sequence uses this leftover time, and the tween system probably looks at done() to drop what is over.

The second half concerns how long the callback lives. The state keeps on_complete after it has run, and after stop() has made sure that it can never run. A callback that captures a Sequence handle then forms an ownership cycle: the state owns the callback, and the callback owns the state. In complete() I take the callback out with std::exchange, so it is destroyed when the function returns. I prefer this to std::move, because a moved-from std::function has an unspecified value. For a plain kill, stop() sets on_complete to nullptr after killed is set and the steps are stopped.

Sequence::on_complete needs a matching condition. Today it stores a callback whatever the state, so calling it from inside the running completion overwrites the very function that run_completion holds by reference. Taking the callback out already makes that safe, but the new callback would then sit in a finished state, never run and possibly rebuild the cycle. Ignoring it when done() is true closes that path. No caller loses a completion this way, because a sequence that is over never runs one.

Other orders of events stay as they are. A step that was killed or completed from outside is still passed over, with the whole of left going to the next one. A plain kill from a step's completion still skips the remaining steps and the sequence's completion. finished is still set before the callback runs, so a callback that calls kill() on its own sequence meets the early return. A step's completion that appends another step while the sequence is playing is still picked up, because next_step() reads steps.size() afresh on each call.

Tests should count completions for kill(true) from a step's completion, once while frames advance and once under an outer kill(true), and expect exactly one each time, with the remaining steps at their end values. A further test should let a plain kill come from a step's completion and expect no sequence completion. For the lifetime, a callback can capture a shared_ptr, and a weak_ptr to the same object should expire after finishing, after a plain kill, and when the callback is set on a sequence that is already over.

@@ -2,11 +2,14 @@
  * Plays tweens in order as one playable that the TweenSystem drives. Sequence is a handle sharing
  * a SequenceState; create() registers that state, append() hands tweens over to it, and advance()
  * works through them before running the completion. Killing goes through the same state, so every
- * copy of the handle sees it.
+ * copy of the handle sees it. A step's completion may kill the sequence that is playing it, so
+ * the state is looked at again after each step. The sequence's completion runs at most once, and
+ * the state lets go of it when the sequence is over.
  */
 #include "engine/tween/sequence.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -26,28 +29,27 @@
         // A step that ends within this frame hands the rest of the frame to the next one,
         // so the steps keep their places in time whatever the frame length.
         double left = dt;
-        for (; current < steps.size(); ++current) {
-            TweenState& step = *steps[current];
-            if (step.done()) continue;  // killed from outside: the next step takes over
-            left = step.advance(left);
-            if (left < 0.0 || killed) return -1.0;  // running, or killed by its completion
+        while (TweenState* step = next_step()) {
+            left = step->advance(left);
+            if (left < 0.0) return -1.0;  // still running
+            // The step's completion may have killed the sequence. After kill(true) the remaining
+            // steps and the sequence's own completion have been run by that call.
+            if (done()) return -1.0;
         }
-        // Set before the callback runs, so a callback that looks at the sequence finds it over.
-        finished = true;
-        run_completion(on_complete, "sequence");
+        complete();
         return left;
     }
 
     void finish_now() override {
         if (done()) return;
-        for (; current < steps.size(); ++current) {
-            steps[current]->finish_now();
-            // A step's completion may kill this sequence; the remaining steps and the sequence's
-            // own completion are then skipped.
-            if (killed) return;
+        while (TweenState* step = next_step()) {
+            step->finish_now();
+            // A step's completion may kill this sequence. After a plain kill the remaining steps
+            // and the sequence's own completion are skipped; after kill(true) the inner call has
+            // run them already.
+            if (done()) return;
         }
-        finished = true;
-        run_completion(on_complete, "sequence");
+        complete();
     }
 
     void stop() override {
@@ -55,12 +57,34 @@
         killed = true;
         for (auto& step : steps)
             step->stop();
+        // It can never run now, and a callback that holds a handle to this sequence would keep
+        // the state alive for good.
+        on_complete = nullptr;
     }
 
     std::vector<std::shared_ptr<TweenState>> steps;
-    // The step now playing; those before it are over, and it equals steps.size() once all have
-    // ended.
+    // The step now playing; those before it are over. Only next_step() moves it, and only past
+    // steps that are over, so a finish_now() called from a step's completion cannot upset the
+    // loop around it. It equals steps.size() once the sequence has finished.
     std::size_t current = 0;
+
+private:
+    // Moves on to the first step that is not over and returns it, or null when all have ended.
+    // A step killed or completed from outside is passed over: the next step takes over.
+    TweenState* next_step() {
+        while (current < steps.size() && steps[current]->done())
+            ++current;
+        return current < steps.size() ? steps[current].get() : nullptr;
+    }
+
+    // Ends the sequence and runs its completion. Only for a sequence that is not over yet.
+    void complete() {
+        // Set before the callback runs, so a callback that looks at the sequence finds it over.
+        finished = true;
+        // Taken out of the state, so that its captures are released after its only run.
+        const std::function<void()> callback = std::exchange(on_complete, nullptr);
+        run_completion(callback, "sequence");
+    }
 };
 
 }  // namespace detail
@@ -90,7 +114,9 @@
 }
 
 Sequence& Sequence::on_complete(std::function<void()> callback) {
-    if (state_) state_->on_complete = std::move(callback);
+    // Once the sequence is over a callback could never run, and storing it would only keep its
+    // captures alive.
+    if (state_ && !state_->done()) state_->on_complete = std::move(callback);
     return *this;
 }
 
